When one proxy appears twice in a run passed to `planMoves`, the whole run is refused, and all its moves are searched one by one. The moves ahead of the repeat should still be planned, provided there are enough of them, with the same pairs and order as before. A `setAabb` call after the last planned move should also stop counting as a broken plan, because nothing differed.

In `planMoves`, the loop that fills `planOf_` sets `planned` to false as soon as it meets a slot that already has an index. The block after it then clears `plan_` and returns false. The cause is real, because the tree volume of a second move depends on what the first one left, and the parallel pass can only work from the present state. However, that objection applies to the repeat and to what follows it, not to the moves before it. A single repeat near the end of a long run therefore throws away all the work that could have been done ahead.

I want to shorten the run at the first repeat instead. The searches treat an earlier planned move as moved and every other proxy as standing where it is now, and for the moves before the repeat that is exactly the state they will meet. Two alternatives are worse. Planning the second move on top of the first would need two entries per slot, while `planOf_` holds one. Skipping only the repeat would put an unplanned call in the middle of the run, and that call would break the plan anyway. If the shortened run falls below `minPlanned`, it is refused like any other short run. The jumper limit keeps its effect, but it now counts only the jumpers before the repeat.

Take a run of 300 moves in which the move at index 200 repeats the proxy of index 10. Today `of` is 11 at that point, `planned` becomes false and the result is false. With the change `count` becomes 200, `plan_` shrinks to 200 entries, and the result is true if the jumper limit is respected. A run without a repeat keeps `count` equal to `n`, so it is planned as it is now. The result therefore changes from false to true for some runs. The world calls `planMoves` as a plain statement and ignores its result, so that call needs no adjustment.

The 201st `setAabb` call then finds `next` null. Today that path goes to `breakPlan`, which would report a broken plan for every shortened run although each planned call matched. I want `endPlan` there, with `breakPlan` kept for calls that differ while planned moves remain. This also covers a fully planned run followed by an extra call, so `brokenPlans()` no longer rises in that case. `prefetch` needs a matching correction, since it sets `grid` to false for any proxy while a plan is active. Moves behind the plan will be searched on the grid, so they should get those hints. An index not above `planNext_` belongs to a move already made, so I treat it as unplanned. These are only hints and cannot alter results.

A test should run the same moves, with a repeat late in the run, on a planned and an unplanned broadphase and compare the pairs and their order. It should also check that `planMoves` returns true, that `plannedSearches()` grows when planned moves leave their volumes, and that `brokenPlans()` stays put. A second case with the repeat near the start should still return false, and a later run without repeats should then plan normally, which shows that `planOf_` was cleared.

@@ -114,6 +114,7 @@
     if (planning_) {
         const Plan* next = planNext_ < plan_.size() ? &plan_[planNext_] : nullptr;
         if (next && next->proxy == proxy && same(next->lo, aabbMin) && same(next->hi, aabbMax)) planned = next;
+        else if (!next) endPlan();  // every planned move is made: the plan is used up, not broken
         else breakPlan();
     }
     if (planned && !planned->collide) {
@@ -196,15 +197,16 @@
     if (slot >= slots_.size()) return;
     const Slot& s = slots_[slot];
     bool grid = true;
-    if (planning_) {  // the search was done ahead; a move that stays in its volume leaves the tree alone
-        const uint32_t of = slot < planOf_.size() ? planOf_[slot] : 0;
+    if (planning_) {  // a planned move that stays in its volume leaves the tree alone
+        uint32_t of = slot < planOf_.size() ? planOf_[slot] : 0;
+        if (of <= planNext_) of = 0;  // made already: another move of this proxy is not in the plan
         if (stage > 1 && of && !plan_[of - 1].collide) return;
         if (stage == 2 && of) {  // the nodes its tree update is expected to read
             const Plan& p = plan_[of - 1];
             const std::vector<const btDbvtNode*>& path = planPath_[p.chunk];
             for (uint32_t i = p.pathBegin; i < p.pathEnd; ++i) engine::prefetch(path[i], sizeof(btDbvtNode));
         }
-        grid = false;
+        grid = of == 0;  // a planned move's search was done ahead; one behind the plan reads the grid
     }
     if (stage == 1) {  // its tree leaf, its neighbours in the stage list, its slot
         __builtin_prefetch(proxy->leaf);
@@ -368,15 +370,23 @@
     });
     jumpers_.clear();
     bool planned = true;
+    size_t count = n;  // the moves that are planned: all, or those before the first repeated proxy
     reach_ = 0;
-    for (size_t k = 0; k < n && planned; ++k) {
+    for (size_t k = 0; k < count && planned; ++k) {
         const Plan& p = plan_[k];
         uint32_t& of = planOf_[p.slot];
-        if (of) planned = false;  // a proxy moved twice in the run
+        if (of) {
+            // A proxy moved twice: what its second move does depends on what the first one left.
+            // The plan ends before it; that move and those after it are searched one by one.
+            count = k;
+            break;
+        }
         of = uint32_t(k + 1);
         if (p.jumper && (jumpers_.push_back(uint32_t(k)), jumpers_.size() > maxJumpers)) planned = false;
         if (!p.jumper) reach_ = std::max(reach_, p.shift);
     }
+    plan_.resize(count);
+    if (count < minPlanned) planned = false;
     // Rounding must never make the searched range smaller than the volumes can reach.
     reach_ = reach_ * btScalar(1.001) + btScalar(1e-4);
     if (!planned) {
@@ -386,9 +396,9 @@
         return false;
     }
     // The searches, against the other volumes as each move will find them.
-    planFound_.resize((n + planChunk - 1) / planChunk);
+    planFound_.resize((count + planChunk - 1) / planChunk);
     planPath_.resize(planFound_.size());
-    Workers::forChunks(n, planChunk, [&](size_t begin, size_t end) {
+    Workers::forChunks(count, planChunk, [&](size_t begin, size_t end) {
         const uint32_t chunk = uint32_t(begin / planChunk);
         std::vector<btDbvtProxy*>& found = planFound_[chunk];
         std::vector<const btDbvtNode*>& path = planPath_[chunk];
